When a point of a delayed spell throws its effect, the five random values for the spot are fetched one at a time, even though the random source can hand out a run of values in a single request. A step in which several points throw multiplies those calls.

Let a step of the delayed points ask for the values it needs in one request, and let a single sprayed spot do the same for its five. Results must stay identical: the same values in the same order give the same spots and angles. A step in which no point throws should ask for nothing.

delayed_spray_spot makes five separate cinematic_draw calls: one each for a and b, one for the radius, and one each for the turns c and e. CinematicRandomSource already has next_cinematic_randoms, which fills a span and is documented to give the same values as that many calls of next_cinematic_random in turn. This code never uses it, so a source that can produce a run of values cheaply gets no chance to do so here.

The cost grows in step_delayed_points, because its loop calls delayed_spray_spot inside the old == 1 branch, once per throwing point. Two points that throw in one step therefore cause ten single requests, although the number of values is known before the loop starts. A throw always takes five values, and a point throws exactly when it is not done and its countdown is 1.

The order of values is the main constraint. The points share one source, so the first throwing point must get the first five values, the next throwing point the next five, and within a point the order must stay a, b, radius, c, e. I therefore separate fetching from use. take_draws fills a span in order, and spray_spot reads five words by index. The arithmetic on those words stays as it is, including the native_abs on c and the sign kept on e.

The smaller alternative is to batch only inside delayed_spray_spot. That reduces five calls to one per throw, but a step with several throws still makes several requests. Making one request for the whole step needs a count of the throwing points first, which is a short pass with throws_next, so I do both. delayed_spray_spot keeps its signature, because the delayed water code calls it with its own draw, and it becomes a small wrapper that takes five words and passes them to spray_spot.

The batch call needs a source and an owner, whereas CinematicDraw allows a null source and an empty owner. The header says that an object without an owner never draws, and cinematic_draw probably treats such a call as an internal error. I do not want to copy that rule here, so take_draws uses the batch only when both are present. Otherwise it calls cinematic_draw for each word, and that function still decides the outcome. It also returns immediately for an empty span, so a step with no throw does not touch the source.

Take three points with countdowns 1, 3 and 1, none of them done, and a source that yields words w0, w1 and so on. At present the first point takes w0 to w4 through five calls, the second takes nothing, and the third takes w5 to w9 through five more. With the new lines, throws_next counts two points, draws has ten words, and one request fills it with w0 to w9. The first point reads from offset 0, drawn becomes 5, and the third point reads from offset 5. Both points get the same words as before.

The values inside one spot can be checked in the same way. If w2 is 0x40000000, random_fraction of 300.0 gives 150.0, and adding POINTS_NEAREST makes the radius 250.0. That holds under the present lines and under the new ones, because draws[2] is the word that the third call returns today. With countdowns 2 and 0 instead, the count is zero, the vector is empty, and no request is made.

The fetch has to come after the check on the number of clocks, so that a step refused for a missing clock still consumes no random values. It also has to come before the loop. That moves the draws of a later point ahead of the work on earlier points, which should be harmless as long as nothing else in the loop draws from the same source. The clock step takes only the clock and the clip, so it has no access to the draw. Owners whose value is transported and can be taken once per frame see no difference either, because the batch is defined as the same calls in turn.

The buffer is a std::vector sized to the throws of the step. An empty vector normally allocates nothing, so the common step in which points only wait or play stays cheap, and a throwing step makes one small allocation. A fixed array would need an upper limit on the number of points, and DelayedPoints holds a vector without one. For the single spot the size is known, so a std::array is enough. The fixed-extent span SprayDraws makes the compiler check that spray_spot receives five words.

A test should use a source that overrides next_cinematic_randoms and records the size of each request. Two throwing points with a waiting point between them should give one request of ten, and a step without a throw should give none. The events should equal those from a source that implements only next_cinematic_random over the same words, which also pins the order across points. A direct call of delayed_spray_spot should make one request of five and return the same spot, a and b.

@@ -3,7 +3,8 @@
  * plays the clip until its clock reports the end. Effects, sounds and shakes go to the caller's
  * event list, while the clip's pictures go straight to the world's outputs. Clocks belong to
  * points by index, and the points share one source of random draws, so the order of points and
- * draws decides the result.
+ * draws decides the result. A step asks for all its draws together, before any point changes, in the
+ * order in which the points use them.
  */
 #include "data/effect/cinematic/delayed_points.hpp"
 
@@ -13,6 +14,10 @@
 #include "data/effect/coordinate_space.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace ostwend::data {
 
@@ -23,20 +28,36 @@
 constexpr NativeFloat POINTS_NEAREST{0x42C80000u};  // 100.0
 constexpr std::uint32_t POINTS_EFFECT = 191;
 constexpr std::uint32_t POINTS_SOUND = 35;
+constexpr std::size_t SPRAY_DRAWS = 5;  // the angles a and b, the radius and the two turns
 
-}  // namespace
+/// The drawn words of one spot, in the order the source gave them.
+using SprayDraws = std::span<const std::uint32_t, SPRAY_DRAWS>;
 
-NativeVec4 delayed_spray_spot(const NativeVec4& at, const RingReference& ring, const CinematicDraw& draw,
-                              NativeFloat& a, NativeFloat& b) {
-    // The draws must stay in this order, as each takes the next value of the shared source. The
+/// Fills `out` with the object's next values, in one request where the draw names a source and an owner.
+void take_draws(const CinematicDraw& draw, std::span<std::uint32_t> out) {
+    if (out.empty()) return;
+    if (draw.source != nullptr && draw.owner) {
+        draw.source->next_cinematic_randoms(*draw.owner, draw.local, out);
+        return;
+    }
+    // What a draw without a source or an owner means is left to cinematic_draw.
+    for (std::uint32_t& value : out) value = cinematic_draw(draw);
+}
+
+/// True when the point's coming step throws its effect, and so needs the draws of one spot.
+bool throws_next(const DelayedPoint& point) { return !point.done && point.countdown == 1; }
+
+NativeVec4 spray_spot(const NativeVec4& at, const RingReference& ring, SprayDraws draws, NativeFloat& a,
+                      NativeFloat& b) {
+    // The words must be used in this order, as they are successive values of the shared source. The
     // first two only go back to the caller for the effect event and do not move the spot.
-    a = random_angle(cinematic_draw(draw));
-    b = random_angle(cinematic_draw(draw));
-    const NativeFloat radius = native_plus(random_fraction(POINTS_REACH, cinematic_draw(draw)), POINTS_NEAREST);
+    a = random_angle(draws[0]);
+    b = random_angle(draws[1]);
+    const NativeFloat radius = native_plus(random_fraction(POINTS_REACH, draws[2]), POINTS_NEAREST);
     // The absolute value keeps this turn to one sign: -0.5 and 0.5 both give 0.5. The second turn
     // keeps its sign.
-    const NativeFloat c = native_abs(random_angle(cinematic_draw(draw)));
-    const NativeFloat e = random_angle(cinematic_draw(draw));
+    const NativeFloat c = native_abs(random_angle(draws[3]));
+    const NativeFloat e = random_angle(draws[4]);
     NativeMat4 m = vu_rotate_matrix(native_identity_matrix(), 1, c);
     m = vu_rotate_matrix(m, 2, e);
     // A vector of the drawn length along the first axis is turned by both angles, so the spot's
@@ -47,12 +68,27 @@
     return ring.mode == COORDINATE_PLAIN ? spot : field_ring_offset(ring.origin, spot);
 }
 
+}  // namespace
+
+NativeVec4 delayed_spray_spot(const NativeVec4& at, const RingReference& ring, const CinematicDraw& draw,
+                              NativeFloat& a, NativeFloat& b) {
+    std::array<std::uint32_t, SPRAY_DRAWS> draws{};
+    take_draws(draw, draws);
+    return spray_spot(at, ring, draws, a, b);
+}
+
 void step_delayed_points(DelayedPoints& points, const NativeVec4& moved_position, const RingReference& ring,
                          bool moved, bool shake, const CinematicDraw& draw, std::span<AnimationClock> clocks,
                          const CinematicClip* clip, CinematicWorld& world, std::vector<PointEvent>& events) {
     // Checked before anything changes, because the loop reads clocks by the point's index.
     if (clocks.size() < points.points.size())
         invariant_failure("internal error: entered unreachable code: delayed point without its clock");
+    // One request serves every point that throws in this step; the points take their words from it in
+    // turn. Without a throw the source is not asked.
+    const auto throwing = static_cast<std::size_t>(std::ranges::count_if(points.points, throws_next));
+    std::vector<std::uint32_t> draws(throwing * SPRAY_DRAWS);
+    take_draws(draw, draws);
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < points.points.size(); ++i) {
         DelayedPoint& point = points.points[i];
         if (point.done) continue;
@@ -66,7 +102,9 @@
         if (old == 1) {
             NativeFloat a;
             NativeFloat b;
-            const NativeVec4 spot = delayed_spray_spot(point.position, ring, draw, a, b);
+            const SprayDraws own = std::span{draws}.subspan(drawn).first<SPRAY_DRAWS>();
+            drawn += SPRAY_DRAWS;
+            const NativeVec4 spot = spray_spot(point.position, ring, own, a, b);
             events.push_back(delayed_effect_event<9>(POINT_EVENT_EFFECT, POINTS_EFFECT, spot, NATIVE_ZERO, a, b));
             events.push_back(DelayedWordWriter<9>(POINT_EVENT_SOUND).word(POINTS_SOUND).quad(point.position).done());
             if (shake) {
